The host route test can pass when it should fail. It releases the camera's route through the wrong link first, but checks the table only after the right link's releases, so a wrong removal goes unnoticed. A failed listing of the route table also looks like a table without the route. The test should detect both, because otherwise a regression in releasing routes stays hidden.

The host route test adds a /32 for 10.66.0.50 through eth0, asks for a second one through eth1, and stores the table in between. It then calls ReleaseHostRoute three times: once with eth1, which the comment says does nothing, and twice with eth0. The next look at the table comes after all three calls, and it expects 10.66.0.50 to be absent. That final state is the same whichever call removed the route, so the claim about eth1 is stated in a comment but never checked. The claim that the first eth0 call does the removal is not checked either.

The second weakness is in Routes. It passes a string to lan.Run and returns it, but drops the exit status that Run reports. If the ip command fails and prints nothing, Routes returns an empty string. A check that expects a find to return npos then succeeds, although no table was read. Checks that expect a route to be present do not have this problem, because they fail on empty text.

Two inputs show the difference. Suppose ReleaseHostRoute ignored its link and removed the route when called with eth1. Today between still holds the eth0 route, the last find returns npos, and the test passes. With a listing taken right after the eth1 call, the search for the eth0 route returns npos where a position is required, and the test fails. Now suppose the last ip call exits with 1 and no output. Today the search in the empty string gives npos and passes. With the status compared to 0, the same call records a failure.

I take the extra listings inside the same RunInside call, next to the releases they describe, and check them afterwards, as the test already does with between. Splitting the releases over several RunInside calls would also work, but it adds thread switches and gains nothing. For the listing after the eth1 call I search for the full route text instead of comparing whole tables, since only this route matters here and an unrelated change of a link's state should not fail the test. That text is now needed twice, so it gets one definition. In Routes I use a non-fatal EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a string. It also suits the calls made on the RunInside thread, since GoogleTest accepts expectations from other threads where pthreads are available.

The existing checks stay as they are in meaning, including the final one after the repeated eth0 release. The header describes ReleaseHostRoute as removing the /32 that AddHostRoute added, and it takes the link index as an argument, so the stricter expectations match its contract. I have not confirmed how the implementation matches the link, but the comment on the eth1 call already states the same behaviour. The test should pin down three states: present after the wrong link, absent after the first right release, and still absent after the repeated one.

@@ -29,10 +29,12 @@
     // Each test is skipped where the namespace LAN cannot be built.
     void SetUp() override { SKIP_WITHOUT_TEST_LAN(); }
 
-    // The tests pick out the routes the code under test made by "proto 163" in this text.
+    // The tests pick out the routes the code under test made by "proto 163" in this text. A
+    // listing that failed would look like a table without the route, so it fails the test.
     std::string Routes(const std::string& host) {
         std::string out;
-        lan.Run(host, {"ip", "-4", "route", "show", "table", "main"}, &out);
+        EXPECT_EQ(lan.Run(host, {"ip", "-4", "route", "show", "table", "main"}, &out), 0)
+            << "the route table of " << host << " could not be read";
         return out;
     }
     // std::stoul throws on empty or non-numeric output, which fails the test that called it.
@@ -96,21 +98,28 @@
     const unsigned eth0 = Index("pc", "eth0"), eth1 = Index("pc", "eth1");
     const in_addr camera = Address("10.66.0.50");
     RouteOutcome added, second;
-    std::string between;
+    const std::string route = "10.66.0.50 dev eth0 proto 163 scope link src 10.77.0.2";
+    std::string between, afterOtherLink, afterRelease;
     ASSERT_TRUE(lan.RunInside("pc", [&] {
         added = platform::AddHostRoute(camera, eth0, Address("10.77.0.2"));
         second = platform::AddHostRoute(camera, eth1, Address("10.88.0.2"));  // never replaced
         between = Routes("pc");
+        // The table is read after each release, since at the end the route is gone whichever
+        // call removed it.
         platform::ReleaseHostRoute(camera, eth1);  // not the one it added: nothing
+        afterOtherLink = Routes("pc");
         // Released twice through the same link: the first call removes it, the second finds
         // nothing, and the final table check still passes.
         platform::ReleaseHostRoute(camera, eth0);
+        afterRelease = Routes("pc");
         platform::ReleaseHostRoute(camera, eth0);
     }));
     EXPECT_EQ(added.kind, RouteOutcome::Added);
     EXPECT_EQ(second.kind, RouteOutcome::Exists);
-    EXPECT_NE(between.find("10.66.0.50 dev eth0 proto 163 scope link src 10.77.0.2"), std::string::npos) << between;
+    EXPECT_NE(between.find(route), std::string::npos) << between;
     EXPECT_EQ(between.find("10.66.0.50 dev eth1"), std::string::npos) << between;
+    EXPECT_NE(afterOtherLink.find(route), std::string::npos) << afterOtherLink;
+    EXPECT_EQ(afterRelease.find("10.66.0.50"), std::string::npos) << afterRelease;
     EXPECT_EQ(Routes("pc").find("10.66.0.50"), std::string::npos);
 }
 
